The layout tests can pass while HUD rectangles are wrong. The stretched anchor cases keep the pivot in the middle of the stretched axis, so placing it at the anchor area's centre goes unnoticed. The canvas scaling checks compare only the width of the canvas rectangle, not its height or origin. The changed-layout test reads the draw list without checking that it has an entry, and never checks the starting rectangle. Please pin these down, including an uneven width/height match, a stretched bar when the screen size changes, and a live size change.

I start from the formula that RectLayout documents: the rectangle's minimum is the anchor area's minimum, plus the area's size times Pivot, plus AnchoredPosition, minus the rectangle's own size times Pivot. The pivot is therefore used twice, once as a fraction of the anchor area and once as a fraction of the rectangle. A test that pins Resolve has to exercise both uses, and the first one only matters when the anchors are apart.

The comment above the anchor table says that the pivot lands on the anchor point plus anchoredPosition. That is exact when the two anchors coincide, but a stretched layout has an area and not a point. The worked example for StretchWithMargins computes x as 100 + 400 - 780 / 2, where 400 is half the parent's width. With a pivot of one half, the area's pivot point and its centre are the same place, so this example cannot tell the two readings apart.

The same holds for the other stretched cases: along the axis that stretches, their pivot is one half. BottomBarStretchedWide has pivot {.5f, 0}, and the zero applies to y, where its anchors coincide. If Resolve always used the centre of the anchor area, the table would still pass. A designer who pins a stretched panel by its left edge would then see it shifted by half the parent's width.

A concrete input shows the gap. With anchors {0, 0} and {1, 1}, pivot {0, 0}, anchoredPosition {10, 20} and sizeDelta {-30, -60} in the parent {100, 50, 800, 600}, the documented result is {110, 70, 770, 540}. The centre reading gives x = 100 + 400 + 10 = 510. The present table has no row for this input, and the new StretchPivotBottomLeft row expects 110.

One corner is not quite enough, because with a zero pivot both pivot terms vanish. StretchPivotTopRight therefore uses pivot {1, 1}, where x is 100 + 800 - 10 - 770 = 120 and y is 50 + 600 - 20 - 540 = 90. PartStretchOffsetPivot uses different fractions on each axis and an anchor area that covers only part of the parent: x is 300 + 100 + 8 - 90 = 318 and y is 350 + 225 - 4 - 240 = 331. Swapping the axes or ignoring anchorMin would change those numbers.

SideBarStretchedTall is the vertical counterpart of the bottom bar. Its anchors meet on x and stretch on y, so it mixes a point and a span the other way round. Its expected y is 50 + 30 = 80, and the centre reading would give 380. All the fractions I chose are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to forgive.

The canvas checks have a similar blind spot on another axis. ScalesReferenceToScreen multiplies units.width by the expected scale and compares the product with the screen width, but it says nothing about units.height, units.x or units.y. Canvas documents the rectangle as the whole screen with its origin at the bottom left, so all four fields are part of the contract, and children anchored to the top edge depend on the height.

PhoneTallMatchWidth is a good example. A 1080 x 2340 screen at scale 0.5625 is 1920 units wide and 4160 units tall. If CanvasRectFor returned the reference height of 1080, the present check would still pass, because 1920 * 0.5625 is 1080 pixels of width. With the height compared in the same way, 1080 * 0.5625 is 607.5, which is far from 2340, and the case fails.

I keep the comparison as units times scale and do not store an expected rectangle in ScaleCase. Every existing row then gains the height check without new table columns, and the tolerance of 1e-2f still suits values in the thousands. The origin is compared with zero directly. The ConstantPixelSize test gets the same treatment: at factor 2, a 1280 x 720 screen should be 640 x 360 units starting at zero, and today only the 640 is checked.

The blend itself is tested only at its ends and at the midpoint, where a screen twice as wide and half as tall gives 1. That midpoint is symmetric, so it says little about how the weight is applied between the ends. At a match of 0.25 the base-two logarithms 1 and -1 combine to 0.75 - 0.25 = 0.5, so the scale is the square root of two. A linear blend would give 1.625, and a reversed weight would give about 0.7071.

The table cases call Resolve directly, so I also want one stretched layout in a live scene. A bar with pivot {0, 0} is stretched across a canvas whose scaleFactor is 2. On the 1280 x 720 screen the canvas is 640 units wide, the bar resolves to {20, 10, 580, 40}, and its pixels are {40, 20, 1160, 80}. After SetScreenSize({800, 600}) and another layout pass, its width follows to 340 units, or 680 pixels, while the offset and height stay put. I set the scale mode explicitly, because the fixture promises one pixel per unit only for its own screen size.

ChangedLayoutShowsAfterTheNextFrame has a different weakness. It indexes DrawList()[0] without checking the size, so if the box ever dropped out of the list, the test would read past the end of an empty vector and not fail cleanly. It also runs a first Frame() without looking at the result, so it never shows that the rectangle actually changed. I assert one entry after each frame and compare the starting rectangle {0, 0, 10, 10} first.

Between the write to anchoredPosition and the next frame, RectLayout says that PixelRect() reads the last resolved rectangle, and the draw list is rebuilt only by a layout pass. I check that both still hold the old values there, which makes the test's name precise. The existing expectation of {300, 200, 10, 10} stays. A second direct write then changes sizeDelta to {30, 40}, and the next frame should give {300, 200, 30, 40}. This relies on MakeImage giving the box coinciding anchors and a bottom-left pivot, which is probably so, because its helper places widgets by their bottom-left corner and size.

I considered comparing whole Rect values with EXPECT_EQ in the parameterised tests too, but the scale there comes from a logarithmic blend, and exact equality would be brittle. The live tests use scale factors of 1 or 2 and whole units, so exact comparison is safe there and matches how the HudTest cases already read. The expected numbers all follow from the documented contracts, so the engine itself should need no change.

@@ -37,10 +37,15 @@
   EXPECT_FLOAT_EQ(rect.height, c.expected.height);
 }
 
-// Size is the anchor span times the parent size plus sizeDelta; the pivot point then lands on the
-// anchor point plus anchoredPosition. StretchWithMargins: width 800 - 20 = 780, and x = 100 + 400
-// - 780 / 2 = 110. TopRightPivotTopRight: x = 900 - 10 - 50 = 840. OffsetPivotMovesRect hangs the
-// rectangle below its anchor, y = 350 - 100 = 250.
+// Size is the anchor span times the parent size plus sizeDelta. The rectangle's pivot point then
+// lands on the same fraction of the anchor area, plus anchoredPosition; when the anchors coincide
+// that is the anchor point. StretchWithMargins: width 800 - 20 = 780, and x = 100 + 400 - 780 / 2
+// = 110. TopRightPivotTopRight: x = 900 - 10 - 50 = 840. OffsetPivotMovesRect hangs the rectangle
+// below its anchor, y = 350 - 100 = 250.
+//
+// A centred pivot cannot tell the area's pivot point from its centre, so some stretched cases use
+// another one. StretchPivotTopRight: x = 900 - 10 - 770 = 120. PartStretchOffsetPivot: the area is
+// 400 x 300 at (300, 350), so x = 300 + 100 + 8 - 90 = 318 and y = 350 + 225 - 4 - 240 = 331.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorLayout,
     ::testing::Values(
@@ -75,6 +80,34 @@
                    {0, 5},
                    {0, 80},
                    {100, 55, 800, 80}},
+        LayoutCase{"SideBarStretchedTall",
+                   {1, 0},
+                   {1, 1},
+                   {1, 0},
+                   {-5, 30},
+                   {60, -100},
+                   {835, 80, 60, 500}},
+        LayoutCase{"StretchPivotBottomLeft",
+                   {0, 0},
+                   {1, 1},
+                   {0, 0},
+                   {10, 20},
+                   {-30, -60},
+                   {110, 70, 770, 540}},
+        LayoutCase{"StretchPivotTopRight",
+                   {0, 0},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -20},
+                   {-30, -60},
+                   {120, 90, 770, 540}},
+        LayoutCase{"PartStretchOffsetPivot",
+                   {.25f, .5f},
+                   {.75f, 1},
+                   {.25f, .75f},
+                   {8, -4},
+                   {-40, 20},
+                   {318, 331, 360, 320}},
         LayoutCase{"OffsetPivotMovesRect",
                    {.5f, .5f},
                    {.5f, .5f},
@@ -102,9 +135,13 @@
   canvas.matchWidthOrHeight = c.match;
   EXPECT_NEAR(canvas.ScaleFor(c.screen), c.expectedScale, 1e-5f);
   Rect units = canvas.CanvasRectFor(c.screen);
-  // Canvas units times the scale must give the screen width back: 960 pixels at 0.5 are 1920
-  // units. The tolerance is wider here because the compared values run into thousands.
+  EXPECT_FLOAT_EQ(units.x, 0.0f);
+  EXPECT_FLOAT_EQ(units.y, 0.0f);
+  // Canvas units times the scale must give the screen size back: 960 pixels at 0.5 are 1920
+  // units. One scale serves both axes, so the height is not the reference height when the screen
+  // has another shape. The tolerance is wider here because the compared values run into thousands.
   EXPECT_NEAR(units.width * c.expectedScale, c.screen.x, 1e-2f);
+  EXPECT_NEAR(units.height * c.expectedScale, c.screen.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +151,9 @@
                       ScaleCase{"PhoneTallMatchWidth", {1080, 2340}, 0.0f, 0.5625f},
                       ScaleCase{"PhoneTallMatchHeight", {1080, 2340}, 1.0f, 2340.0f / 1080.0f},
                       // Twice as wide and half as tall: the log-space blend stays at 1.
-                      ScaleCase{"WideAndShortHalfMatch", {3840, 540}, 0.5f, 1.0f}),
+                      ScaleCase{"WideAndShortHalfMatch", {3840, 540}, 0.5f, 1.0f},
+                      // 2^(0.75 * 1 - 0.25 * 1) = 2^0.5: the width still weighs more.
+                      ScaleCase{"WideAndShortQuarterMatch", {3840, 540}, 0.25f, 1.41421356f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScaling, ConstantPixelSizeUsesItsFactor) {
@@ -122,7 +161,11 @@
   canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
   canvas.scaleFactor = 2.0f;
   EXPECT_FLOAT_EQ(canvas.ScaleFor({1280, 720}), 2.0f);
-  EXPECT_FLOAT_EQ(canvas.CanvasRectFor({1280, 720}).width, 640.0f);
+  Rect units = canvas.CanvasRectFor({1280, 720});
+  EXPECT_FLOAT_EQ(units.x, 0.0f);
+  EXPECT_FLOAT_EQ(units.y, 0.0f);
+  EXPECT_FLOAT_EQ(units.width, 640.0f);
+  EXPECT_FLOAT_EQ(units.height, 360.0f);
 }
 
 // The button's offset adds up in canvas units, 100 + 10 = 110, and is scaled once at the end, 110
@@ -145,15 +188,49 @@
   EXPECT_EQ(ui->DrawList()[0].pixels, (Rect{220, 120, 40, 40}));
 }
 
+// At 2 pixels per unit the canvas is 640 units wide, then 400. The bar is 60 units narrower than
+// the canvas and keeps its left edge 20 units in, because its pivot is on the left.
+TEST_F(HudTest, StretchedLayoutFollowsTheScreenSize) {
+  SceneNode& root = MakeCanvas("Hud");
+  auto* canvas = root.Get<Canvas>();
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2.0f;
+  auto* bar = MakeImage("Bar", root, {0, 0, 10, 10}).Get<RectLayout>();
+  bar->anchorMin = {0, 0};
+  bar->anchorMax = {1, 0};
+  bar->pivot = {0, 0};
+  bar->anchoredPosition = {20, 10};
+  bar->sizeDelta = {-60, 40};
+  ui->UpdateLayout();
+  EXPECT_EQ(bar->CanvasRect(), (Rect{20, 10, 580, 40}));
+  EXPECT_EQ(bar->PixelRect(), (Rect{40, 20, 1160, 80}));
+
+  ui->SetScreenSize({800, 600});
+  ui->UpdateLayout();
+  EXPECT_EQ(bar->CanvasRect(), (Rect{20, 10, 340, 40}));
+  EXPECT_EQ(bar->PixelRect(), (Rect{40, 20, 680, 80}));
+}
+
 TEST_F(HudTest, ChangedLayoutShowsAfterTheNextFrame) {
   SceneNode& root = MakeCanvas("Hud");
-  SceneNode& box = MakeImage("Box", root, {0, 0, 10, 10});
+  auto* layout = MakeImage("Box", root, {0, 0, 10, 10}).Get<RectLayout>();
   Frame();
-  // The field is written directly with no call to mark the layout as changed, so the next frame
-  // has to pick it up by itself.
-  box.Get<RectLayout>()->anchoredPosition = {300, 200};
+  ASSERT_EQ(ui->DrawList().size(), 1u);
+  EXPECT_EQ(ui->DrawList()[0].pixels, (Rect{0, 0, 10, 10}));
+
+  // The fields are written directly with no call to mark the layout as changed, so the next frame
+  // has to pick them up by itself. Until then the last resolved rectangle stands.
+  layout->anchoredPosition = {300, 200};
+  EXPECT_EQ(layout->PixelRect(), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(ui->DrawList()[0].pixels, (Rect{0, 0, 10, 10}));
   Frame();
+  ASSERT_EQ(ui->DrawList().size(), 1u);
   EXPECT_EQ(ui->DrawList()[0].pixels, (Rect{300, 200, 10, 10}));
+
+  layout->sizeDelta = {30, 40};
+  Frame();
+  ASSERT_EQ(ui->DrawList().size(), 1u);
+  EXPECT_EQ(ui->DrawList()[0].pixels, (Rect{300, 200, 30, 40}));
 }
 
 }  // namespace
